The code that decides how long the splash stays is harder to read than its rules are. The loop in Asteapta tests a negated compound condition, and a hidden window ends the wait through both FInchis and a break. DurataSplashMs mixes reading DDS_SPLASH_MS, checking the text and choosing the default, so the 3000 ms fallback is returned from two branches. Please simplify both so that each rule is stated once and reads directly. Behaviour must stay as it is: the same durations for the same DDS_SPLASH_MS values, and the same reasons for the wait to end.

Asteapta loops while !FInchis && !(cronometru.elapsed() >= durataMs && !doarSplash). To learn when the wait goes on, I have to negate a conjunction that itself contains a negation. The rule underneath is short: keep waiting while nobody has closed the splash, and either doarSplash is set or the time is not yet up. By De Morgan that is !FInchis && (doarSplash || cronometru.elapsed() < durataMs), which is equivalent for every combination of the three inputs. The comment above the loop also matches this form better, because it says that doarSplash makes the elapsed time irrelevant.

The body has a second oddity. When the window is no longer visible, it sets FInchis and then breaks, although FInchis alone already makes the loop condition false. The only thing the break really achieves is skipping the 10 ms sleep. If I sleep when the window is visible and set FInchis otherwise, the sleep is still skipped, and the loop condition becomes the single place where the wait ends. FInchis must still be set in that branch: with doarSplash nothing else would stop the loop once the window is hidden.

DurataSplashMs does three jobs in one sequence: it reads the environment variable, decides whether the text is an acceptable duration, and picks the default. That is why return kImplicit stands in two branches, one for an unset or empty variable and one for a malformed or out-of-range number. I want the check to answer only what the text says, and the choice of 3000 to be made once. A small file-local function, DurataDinText, which returns std::optional<int>, does that, and DurataSplashMs then only applies value_or(kImplicit) to its result. The project's headers already use inline constexpr variables and std::string_view, so C++17 is in use and std::optional needs nothing beyond its include.

I considered replacing cronometru with a QDeadlineTimer that is set to Forever for doarSplash. It would shorten the loop condition further, but QDeadlineTimer treats -1 as never expiring, whereas today a negative durataMs skips the loop just as 0 does. The current callers probably never pass a negative value, but Asteapta is public and I do not want to introduce that trap in a cleanup. Rewriting the condition over the existing QElapsedTimer carries no such risk.

Likewise, std::from_chars looks tempting for the parsing, but it rejects leading whitespace and a leading plus sign, both of which std::strtol accepts. A value such as " 250" gives 250 today and would silently become 3000. I therefore keep the std::strtol call and its bounds exactly as they are. The check for an empty text has to stay as well: for "" std::strtol returns 0 and leaves sfarsit at the terminating zero, so without that check an empty variable would mean a duration of 0 instead of the default.

Two values show that the result is unchanged. For "250ms", std::strtol yields 250 and sfarsit points at the "m", so the present code returns 3000 from its second branch; with the new code DurataDinText returns std::nullopt and value_or gives 3000. For "250", the present code returns 250 directly, and the new code carries 250 through the optional to the same result. A text of "0" also keeps its meaning, because an optional holding 0 has a value, so value_or does not replace it with the default.

The application passes p.DoarSplash and DurataSplashMs() straight into Asteapta, and neither signature changes, so that call needs no attention. The explanation of which texts are accepted moves to the new function, next to the check it describes, and it now speaks of giving nothing rather than falling back to 3000. The remark about the lossless cast stays beside the upper bound.

The existing tests already expect 250 and 3000 from DurataSplashMs and call Asteapta(false, 0), so they cover the most important paths. What a test should pin down beyond that is the accepted range at both ends, with "0" and "600000" returned as they are, and that hiding the window during a doarSplash wait ends it with Inchis() true.

@@ -19,8 +19,29 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace dds {
+
+namespace {
+
+// The duration in milliseconds that text states. A null or empty text gives nothing, and so does
+// one that is not as a whole a number from 0 to 600000: "250" gives 250, while "250ms", "-1" and
+// "600001" give nothing.
+std::optional<int> DurataDinText(const char* text) {
+    if (text == nullptr || *text == 0) {
+        return std::nullopt;
+    }
+    char* sfarsit = nullptr;
+    const long ms = std::strtol(text, &sfarsit, 10);
+    // The upper bound also keeps the cast to int lossless.
+    if (*sfarsit != 0 || ms < 0 || ms > 600000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
+} // namespace
 
 TSplashDDS::TSplashDDS(QWidget* parinte)
     : QWidget(parinte, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -60,13 +81,13 @@
     cronometru.start();
     // With doarSplash the elapsed time is ignored; without it a durataMs of 0 skips the body
     // altogether.
-    while (!FInchis && !(cronometru.elapsed() >= durataMs && !doarSplash)) {
+    while (!FInchis && (doarSplash || cronometru.elapsed() < durataMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!isVisible()) {
+        if (isVisible()) {
+            QThread::msleep(10);
+        } else {
             FInchis = true; // hidden by someone else: nothing left to click
-            break;
         }
-        QThread::msleep(10);
     }
 }
 
@@ -82,18 +103,7 @@
 
 int DurataSplashMs() {
     constexpr int kImplicit = 3000;
-    const char* text = std::getenv("DDS_SPLASH_MS");
-    if (text == nullptr || *text == 0) {
-        return kImplicit;
-    }
-    char* sfarsit = nullptr;
-    const long ms = std::strtol(text, &sfarsit, 10);
-    // The whole text must be a number: "250" gives 250, while "250ms", "-1" and "600001" fall back
-    // to 3000. The upper bound also keeps the cast to int lossless.
-    if (*sfarsit != 0 || ms < 0 || ms > 600000) {
-        return kImplicit;
-    }
-    return static_cast<int>(ms);
+    return DurataDinText(std::getenv("DDS_SPLASH_MS")).value_or(kImplicit);
 }
 
 } // namespace dds
